The orbit interpolation tests repeat the same set-up and per-coordinate code. Several tests build a table of epochs 10 s apart by hand. X, Y and Z are written out one after another wherever a table is filled. One check repeats the whole `interporb` argument list just to leave out the velocity. The copies hide what each test is about, and a slip in one of them is easy to miss. State the shared set-up once and treat the three coordinates uniformly. Every existing check, tolerance, input and expected message must stay as it is.

The tests are sound, but the same few ideas are spelled out repeatedly. Four tests start with an empty `epochs` vector and a loop that pushes a start value plus `10.0 * i`. They differ only in the start and the count: 100.0 and 20, zero and 20, 1000.0 and 8, 5.0e8 and 8640. A reader has to compare four loops to find that out, so I want those two numbers to be the only thing each test states.

The second repetition comes from the shape of `Table`. It holds `t, x, y, z` as four separate vectors, while `State` already holds its results as arrays of three indexed by coordinate. Whenever table and result meet, the code has to bridge the two shapes. The bit-identity test builds an array of pointers called `coordinates` for this purpose, and the table-filling code writes three nearly equal lines. If the table holds `xyz[3]`, the pointer array is no longer needed and the fills become loops.

The third repetition is the analytic motion. `circular_orbit` writes into two caller-supplied arrays, so each use declares `p` and `v` before the call. `circular_table` and the eight-record test need only the position, yet they declare `v` as well. Returning a small struct with `position` and `velocity` members makes each use a single const declaration, and the member names replace `p` and `v` where the results are compared.

The fourth is the call without the velocity. It passes `nullptr` in place of `vel` and repeats all the other arguments that `orbit_state` already assembles. I let `orbit_state` take a `want_velocity` flag that defaults to true, so the tests that want the velocity do not mention it. An overload would need a second copy of the `interporb` argument list, which is what I am trying to avoid.

To make room for that flag I drop the `a` parameter of `orbit_state`. The two calls that name it pass `kWgs84A`, which is also its default, so the parameter never varies and only pushes `f` and `n` further along the list. `interporb` still receives `kWgs84A`. The two calls that pass it explicitly have to change in the same step, because otherwise the semi-major axis would silently land in the flattening parameter, both being doubles.

I considered a gtest fixture holding a ready-made table. It does not fit well: the tests want tables of different lengths and starts, one of them corrupts a single value, and the bit-identity test makes many tables inside its loops. Plain functions in the anonymous namespace match the way the file already works, and they leave each test's inputs visible in its own body.

The arithmetic of `circular_orbit` needs care. The velocity terms use the already rotated coordinates `p[1]` and `p[0]`, not `yi` and `xi`. I name the rotated values `x` and `y` and use them in the same expressions, with the operands in the same order. At an elapsed time of 0, `c` is 1 and `s` is 0, so the position is `(xi, yi, zi)` and the first velocity component is `vxi + earth_rate * yi`, both now and afterwards.

The epoch values must stay the same too, because the interpolation is sensitive to its abscissae. With a start of 100.0 and a count of 20, the present loop gives 100.0, 110.0 and so on up to 290.0. The helper computes `start + 10.0 * i` for the same range of `i`, so it gives the same twenty doubles. For the long orbit, 5.0e8 and 8640 give a last epoch of 500086390.0 either way. The NaN test currently pushes `10.0 * i` with no start, and adding 0.0 to those values changes none of them.

The order of random draws matters as well. For the jittered tables the present code fills `x`, then `y`, then `z` from the shared `rng`, and the queries are drawn from the same generator afterwards. A loop over `table.xyz` visits the coordinates in that same order and asks for `epochs.size()` values each time. The ordinates are therefore unchanged, and so are the queries that follow them.

The order of the interpolation calls in that test has to be preserved for a different reason. `interporb` leaves weights in a per-thread kept state, and `kept_weights_are` probes it right after the call without the velocity. In the new form `orbit_state` with `want_velocity` false sits in the same position, directly before the probe apart from the comparisons. The probe therefore still examines the state left by the call that omits the velocity, and the `intlagrange` calls still come after it.

The failure cases depend on passing a record count that differs from the table's size. The case with `n` equal to 7 and `t` equal to 130.0 uses a table of twenty records. The call becomes `orbit_state(table, c.t, c.f, c.n)`, so 7 still reaches `interporb`, and the count of 0 is still passed on as well, because only a negative `n` means the whole table. `want_velocity` stays true there, so these cases hand over `vel` as they do today.

In the eight-record test the query at 1035.0 is 35.0 s after the first epoch. Today it calls `circular_orbit(35.0, p, v)` and compares with `p[c]`; afterwards it compares with `exact.position[c]` from the same elapsed time, within the same 1e-3. The NaN test marks record 12 of Z through `table.z[12]`, which becomes `table.xyz[2][12]`. The straight-line table keeps its epochs from the initializer, and its three coordinate vectors still start empty.

Two smaller pieces follow the same idea. The bit-identity test compares latitude, longitude and height through three named locals, and an `llh[3]` array lets it use the per-coordinate loop already used for the other comparisons, with exact equality kept. The long-orbit test writes two `std::hypot` calls over three differences each, so a `separation` function carries that formula. I leave `lat`, `lon` and `h` named in the long-orbit test, because the height has a different tolerance from the angles there.

No new test case is needed, since the behaviour under test does not move and the existing assertions exercise each helper. The bit-identity test covers both settings of `want_velocity`, the failure cases cover an explicit record count, and the orbit tests compare against both members of the returned motion. What I have to check when building is that every use of the old `Table` members and the old `circular_orbit` signature has been converted, and the compiler reports any that is left.

@@ -25,8 +25,10 @@
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kUntouched = -12345.5;
 
+// Orbit table: the epochs (s) and the coordinates X, Y, Z (m) at each of them.
 struct Table {
-  std::vector<double> t, x, y, z;
+  std::vector<double> t;
+  std::vector<double> xyz[3];
   std::int32_t n() const { return static_cast<std::int32_t>(t.size()); }
 };
 
@@ -37,17 +39,28 @@
   double vel[3] = {kUntouched, kUntouched, kUntouched};
 };
 
-State orbit_state(const Table& table, double t, double a = kWgs84A, double f = kWgs84F,
-                  std::int32_t n = -1) {
+// What interporb gives at `t` from the first n records of the table (all of
+// them when n < 0); without want_velocity it is passed a null velocity.
+State orbit_state(const Table& table, double t, double f = kWgs84F, std::int32_t n = -1, bool want_velocity = true) {
   State s;
-  s.status = interporb(s.xyz, s.llh, s.vel, table.t.data(), table.x.data(), table.y.data(), table.z.data(),
-                       n < 0 ? table.n() : n, t, a, f);
+  s.status = interporb(s.xyz, s.llh, want_velocity ? s.vel : nullptr, table.t.data(), table.xyz[0].data(),
+                       table.xyz[1].data(), table.xyz[2].data(), n < 0 ? table.n() : n, t, kWgs84A, f);
   return s;
 }
+
+// Length of the difference of two vectors.
+double separation(const double a[3], const double b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+struct Motion {
+  double position[3];  // m
+  double velocity[3];  // m/s
+};
 
 // Inclined circular orbit of radius 7000 km seen from the rotating Earth:
 // position (m) and velocity (m/s) at `elapsed` seconds from its start.
-void circular_orbit(double elapsed, double p[3], double v[3]) {
+Motion circular_orbit(double elapsed) {
   const double t = elapsed;
   const double radius = 7.0e6;                         // m
   const double mean_motion = 1.0780e-3;                // rad/s, about sqrt(GM / radius^3)
@@ -65,12 +78,18 @@
   // earth_rate * (y', -x') to the velocity.
   const double c = std::cos(earth_rate * t);
   const double s = std::sin(earth_rate * t);
-  p[0] = xi * c + yi * s;
-  p[1] = -xi * s + yi * c;
-  p[2] = zi;
-  v[0] = vxi * c + vyi * s + earth_rate * p[1];
-  v[1] = -vxi * s + vyi * c - earth_rate * p[0];
-  v[2] = vzi;
+  const double x = xi * c + yi * s;
+  const double y = -xi * s + yi * c;
+  return {{x, y, zi}, {vxi * c + vyi * s + earth_rate * y, -vxi * s + vyi * c - earth_rate * x, vzi}};
+}
+
+// `count` epochs 10 s apart, the first of them at `start`.
+std::vector<double> even_epochs(double start, int count) {
+  std::vector<double> epochs;
+  for (int i = 0; i < count; ++i) {
+    epochs.push_back(start + 10.0 * i);
+  }
+  return epochs;
 }
 
 // The orbit sampled at `epochs`, started at the first of them. Elapsed time
@@ -79,13 +98,11 @@
 Table circular_table(const std::vector<double>& epochs) {
   Table table;
   for (double t : epochs) {
-    double p[3];
-    double v[3];
-    circular_orbit(t - epochs.front(), p, v);
+    const Motion motion = circular_orbit(t - epochs.front());
     table.t.push_back(t);
-    table.x.push_back(p[0]);
-    table.y.push_back(p[1]);
-    table.z.push_back(p[2]);
+    for (int c = 0; c < 3; ++c) {
+      table.xyz[c].push_back(motion.position[c]);
+    }
   }
   return table;
 }
@@ -131,29 +148,25 @@
       const std::vector<double> epochs = numerics_test::make_abscissae(kind, n, rng);
       Table table = circular_table(epochs);
       if (kind == 1) {  // arbitrary ordinates as well as smooth ones (kept moderate by the even-ish spacing)
-        table.x = numerics_test::random_values(epochs.size(), rng);
-        table.y = numerics_test::random_values(epochs.size(), rng);
-        table.z = numerics_test::random_values(epochs.size(), rng);
+        for (std::vector<double>& coordinate : table.xyz) {
+          coordinate = numerics_test::random_values(epochs.size(), rng);
+        }
       }
       for (double t : numerics_test::make_queries(epochs, rng, 300)) {
-        const State s = orbit_state(table, t, kWgs84A, f);
+        const State s = orbit_state(table, t, f);
         ASSERT_EQ(s.status, 0);
         // Without the velocity: the same bits of position and geodetic coordinates.
-        double xyz[3];
-        double llh[3];
-        ASSERT_EQ(interporb(xyz, llh, nullptr, table.t.data(), table.x.data(), table.y.data(), table.z.data(), n, t,
-                            kWgs84A, f),
-                  0);
+        const State no_velocity = orbit_state(table, t, f, n, false);
+        ASSERT_EQ(no_velocity.status, 0);
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(xyz[c], s.xyz[c]);
-          ASSERT_EQ(llh[c], s.llh[c]);
+          ASSERT_EQ(no_velocity.xyz[c], s.xyz[c]);
+          ASSERT_EQ(no_velocity.llh[c], s.llh[c]);
         }
         ASSERT_TRUE(numerics_test::kept_weights_are(table.t, 7, t));
-        const std::vector<double>* coordinates[3] = {&table.x, &table.y, &table.z};
         double value[3];
         double deriv[3];
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(intlagrange(&value[c], n, table.t.data(), coordinates[c]->data(), 7, 1, t, &deriv[c]), 0);
+          ASSERT_EQ(intlagrange(&value[c], n, table.t.data(), table.xyz[c].data(), 7, 1, t, &deriv[c]), 0);
           ASSERT_EQ(s.xyz[c], value[c]) << "kind " << kind << " n " << n << " t " << t << " coordinate " << c;
         }
         // Orbit-like windows: 1e-9 of the speed. Windows spanning a hole of
@@ -165,19 +178,17 @@
         const double speed = std::sqrt(deriv[0] * deriv[0] + deriv[1] * deriv[1] + deriv[2] * deriv[2]);
         for (int c = 0; c < 3; ++c) {
           const double difference = std::fabs(s.vel[c] - deriv[c]);
-          ASSERT_LE(difference, 1e-13 * derivative_magnitude(table.t, *coordinates[c], lo, t));
+          ASSERT_LE(difference, 1e-13 * derivative_magnitude(table.t, table.xyz[c], lo, t));
           if (orbit_like) {
             worst_velocity = std::max(worst_velocity, difference / speed);
             ASSERT_LE(difference, 1e-9 * speed) << "kind " << kind << " n " << n << " t " << t << " coordinate " << c;
           }
         }
-        double lat;
-        double lon;
-        double h;
-        ASSERT_EQ(xyz2gd(&lat, &lon, &h, value[0], value[1], value[2], kWgs84A, f), 0);
-        ASSERT_EQ(s.llh[0], lat);
-        ASSERT_EQ(s.llh[1], lon);
-        ASSERT_EQ(s.llh[2], h);
+        double llh[3];
+        ASSERT_EQ(xyz2gd(&llh[0], &llh[1], &llh[2], value[0], value[1], value[2], kWgs84A, f), 0);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(s.llh[c], llh[c]);
+        }
         ++compared;
       }
     }
@@ -196,11 +207,7 @@
 };
 
 TEST(Interporb, FailuresZeroTheOutputsAndSayWhy) {
-  std::vector<double> epochs;
-  for (int i = 0; i < 20; ++i) {
-    epochs.push_back(100.0 + 10.0 * i);
-  }
-  const Table table = circular_table(epochs);
+  const Table table = circular_table(even_epochs(100.0, 20));
   const std::vector<FailureCase> cases = {
       {"7 records", 7, 130.0, kWgs84F, "interporb: Error interpolating orbit: t = 130.000000\n", false},
       {"no records", 0, 130.0, kWgs84F, "interporb: Error interpolating orbit: t = 130.000000\n", false},
@@ -215,7 +222,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    const State s = orbit_state(table, c.t, kWgs84A, c.f, c.n);
+    const State s = orbit_state(table, c.t, c.f, c.n);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(s.status, 1);
     for (int i = 0; i < 3; ++i) {
@@ -232,12 +239,8 @@
 }
 
 TEST(Interporb, NaNPositionIsRejectedByTheConversion) {
-  std::vector<double> epochs;
-  for (int i = 0; i < 20; ++i) {
-    epochs.push_back(10.0 * i);
-  }
-  Table table = circular_table(epochs);
-  table.z[12] = std::numeric_limits<double>::quiet_NaN();
+  Table table = circular_table(even_epochs(0.0, 20));
+  table.xyz[2][12] = std::numeric_limits<double>::quiet_NaN();
   testing::internal::CaptureStderr();
   const State s = orbit_state(table, 115.0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -246,19 +249,14 @@
 }
 
 TEST(Interporb, FirstAndLastEpochsAndEightRecordsSucceed) {
-  std::vector<double> epochs;
-  for (int i = 0; i < 8; ++i) {
-    epochs.push_back(1000.0 + 10.0 * i);
-  }
+  const std::vector<double> epochs = even_epochs(1000.0, 8);
   const Table table = circular_table(epochs);
   for (double t : {epochs.front(), 1035.0, epochs.back()}) {
     const State s = orbit_state(table, t);
     EXPECT_EQ(s.status, 0);
-    double p[3];
-    double v[3];
-    circular_orbit(t - epochs.front(), p, v);
+    const Motion exact = circular_orbit(t - epochs.front());
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(s.xyz[c], p[c], 1e-3);
+      EXPECT_NEAR(s.xyz[c], exact.position[c], 1e-3);
     }
   }
 }
@@ -270,12 +268,12 @@
   const std::vector<double> epochs = numerics_test::make_abscissae(1, 50, rng);
   const double p0[3] = {7.1e6, -1.3e6, 2.2e5};
   const double v[3] = {-1234.5, 6543.25, 7000.125};
-  Table table{epochs, {}, {}, {}};
+  Table table{epochs, {}};
   auto position = [&](int c, double t) { return p0[c] + v[c] * (t - epochs.front()); };
   for (double t : epochs) {
-    table.x.push_back(position(0, t));
-    table.y.push_back(position(1, t));
-    table.z.push_back(position(2, t));
+    for (int c = 0; c < 3; ++c) {
+      table.xyz[c].push_back(position(c, t));
+    }
   }
   for (double t : numerics_test::make_queries(epochs, rng, 100)) {
     const State s = orbit_state(table, t);
@@ -291,10 +289,7 @@
 // random epochs and midpoints: under 1 mm and 1 mm/s from the analytic
 // motion, and the geodetic coordinates those of the analytic position.
 TEST(Interporb, CircularOrbitAtTenSeconds) {
-  std::vector<double> epochs;
-  for (int i = 0; i < 8640; ++i) {
-    epochs.push_back(5.0e8 + 10.0 * i);
-  }
+  const std::vector<double> epochs = even_epochs(5.0e8, 8640);
   const Table table = circular_table(epochs);
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -305,18 +300,16 @@
                               : epochs.front() + (epochs.back() - epochs.front()) * unit(rng);
     const State s = orbit_state(table, t);
     ASSERT_EQ(s.status, 0);
-    double p[3];
-    double v[3];
-    circular_orbit(t - epochs.front(), p, v);
+    const Motion exact = circular_orbit(t - epochs.front());
     double lat;
     double lon;
     double h;
-    ASSERT_EQ(xyz2gd(&lat, &lon, &h, p[0], p[1], p[2], kWgs84A, kWgs84F), 0);
+    ASSERT_EQ(xyz2gd(&lat, &lon, &h, exact.position[0], exact.position[1], exact.position[2], kWgs84A, kWgs84F), 0);
     EXPECT_NEAR(s.llh[0], lat, 1e-10);
     EXPECT_NEAR(s.llh[1], lon, 1e-10);
     EXPECT_NEAR(s.llh[2], h, 1e-3);
-    worst_position = std::max(worst_position, std::hypot(s.xyz[0] - p[0], s.xyz[1] - p[1], s.xyz[2] - p[2]));
-    worst_velocity = std::max(worst_velocity, std::hypot(s.vel[0] - v[0], s.vel[1] - v[1], s.vel[2] - v[2]));
+    worst_position = std::max(worst_position, separation(s.xyz, exact.position));
+    worst_velocity = std::max(worst_velocity, separation(s.vel, exact.velocity));
   }
   std::printf("circular orbit at 10 s: position within %.3g m, velocity within %.3g m/s\n", worst_position,
               worst_velocity);
